A user can change a torrent's limits, peer ratio, tracker login or BitComet UDP choice while its re-add is still pending, and the change may never reach the engine torrent. Limits and a login changed during the file check are only stored. A scheme change made before the torrent is added back goes to the torrent that is leaving, and a start during a re-add skips the tracker edit. Such changes should take effect on the re-added torrent without the user repeating them. A torrent lost during a re-add should still be reported by the re-add itself.

A pending re-add has two stages, and the settings code treats them as one. In the first stage the old torrent is still leaving the engine, and the state kept in m_readd, with the login and limits stored in the item, is all that the new torrent will be built from. In the second stage StepReAdd has called add_torrent and set state.added, m_handle names the new torrent, and the item waits for it to be ready. m_readd is set in both stages, so a plain test of m_readd cannot tell whether there is an engine torrent that can take a setting.

ApplySettings shows the consequence most clearly. It skips ApplyLimits whenever m_readd is set, and its comment says that a torrent being re-added gets the limits when it is back. That holds only for a change made before the add, because StepReAdd calls ApplyLimits once, directly after add_torrent. A change made after that call is stored in the item and passed to nobody until something calls ApplySettings again.

SetTrackerLogin has the same gap. It stores the login and returns true as soon as m_readd is set, without asking the handle. StepReAdd passes m_trackerLogin on right after the add, so a login entered during the second stage misses its only hand-over, and the caller is told that all went well.

The tracker scheme fails in the opposite stage. ApplyUdpTrackerScheme always works on m_handle. Before the add, that handle names the old torrent, so the rewritten list goes to a torrent that is about to disappear. StepReAdd then gives the new torrent state.trackers, which still has the previous scheme. If the old torrent has already gone, the function returns false, although the re-add is going well. StartEngine adds to this, since it does not run the tracker edit at all while m_readd is set.

Take a download limit as an example. The item has -1, meaning no limit, when StepReAdd adds the torrent. During the check the user sets 50000 bytes per second and ApplySettings runs. Under the present lines `!m_readd` is false, ApplyLimits is not called, and the engine torrent keeps -1 after the re-add has finished. With the new condition state.added is true, so ApplyLimits runs and the new torrent gets 50000 at once.

For the scheme, take a kept tracker URL that starts with "udp" and a user who turns BitCometUdp on while the old torrent is still leaving. Today the leaving torrent may get the "bcudp" form, but state.trackers keeps "udp", and that is what the new torrent receives. With the change, the entry in state.trackers itself becomes "bcudp", so try_replace_trackers hands over the right list. Turning the option off again in the same stage removes the two letters from the kept entry.

The rule I want is simple: until the torrent is added back, a setting belongs in the kept state or in the item, and from the add on it goes to m_handle. I put that test into a small file-local helper that is true when m_readd is set and its added flag is not. It is a template over the optional's value type, because the state type belongs to TorrentItem and may not be accessible to a free function by name. Deducing the type avoids any change to the class declaration.

The URL rewriting also moves into a file-local function, since it now has to run on two different lists. It keeps the present prefix tests exactly: "udp" gets "bc" in front when the option is on, and "bcu" loses its first two characters when it is off. It reports whether any URL began with "udp", and the caller sets m_hasUdpTracker from that. As before, the flag is only ever set there, never cleared.

I considered leaving the setters alone and handing everything over once more at the end of StepReAdd. That would cover the limits and the login, but they would stay out of force for the whole check, and a re-add in which nobody changed anything would repeat every call. It would also leave the scheme problem, because the kept list would still be the old one. Sending each change to the right place when it is made is more direct, and StepReAdd already shows that the new torrent is given trackers, login and limits straight after the add.

The reporting of a lost torrent needs care. During a re-add StepReAdd is the place that discovers it and ends the re-add with an error. If the new torrent vanishes during the check and a setter hits it first, I do not want Start to fail or ApplySettings to write a second log line. So in StartEngine, ApplySettings and SetTrackerLogin a refusal counts only when no re-add is pending. Their answers during a re-add stay what they are today, apart from an unexpected exception, which SetTrackerLogin lets through as it does outside a re-add.

ApplyUdpTrackerScheme called directly does change its answer in one case. Before the add it now returns true even if the old torrent has already gone, because the kept list has taken the edit. The row logs that the torrent is not valid when this function returns false, so this also removes a misleading message. After the add it still returns false for a torrent that is gone, and outside a re-add nothing changes.

Running the tracker edit during a start is safe to repeat. A URL that already starts with "bcudp" does not match the "udp" test, so the prefix is not added twice. A torrent loaded with unwanted pieces waits for its check through the same m_readd, probably with added already set, so its first start should now apply the BitComet choice to the loaded torrent as well. I would confirm that in the restore code.

One case stays as it is on purpose. If the engine never releases the old torrent, the re-add ends on its timeout and settings changed during the wait remain stored in the item. The old torrent has already been told to leave, so handing them to it would serve little purpose. The comment in StepReAdd should say that the tracker list includes a scheme change made during the wait, and the file's opening comment should describe where a setting goes in each stage.

Tests should pin both stages with a scripted control. Before the add, toggling BitCometUdp and calling ApplyUdpTrackerScheme should return true, and the re-added torrent should receive the rewritten URLs. After the add but before has_metadata answers true, new limits and a new login should reach the control without another step. A start in either stage should apply the scheme without resuming the engine torrent early. A last case should drop the new torrent during the check and verify that SetTrackerLogin still returns true, ApplySettings logs nothing, and the next StepReAdd reports the failure.

@@ -5,6 +5,9 @@
  * resume calls and IsValid answer from it. ReAdd pauses the torrent, keeps its engine state and
  * removes it. StepReAdd must then be called again and again: it waits until the old torrent
  * leaves, adds it back, waits for metadata, then restores the piece flags and the running state.
+ * A setting changed while the re-add is pending is not lost: until the torrent is added back it
+ * is kept here (the tracker scheme in m_readd's own tracker list), and from then on it goes
+ * straight to the new torrent. A new torrent that is gone again is reported by StepReAdd alone.
  * Each event is posted through TorrentEvents with the item's status at that moment.
  */
 #include "client/torrents/torrent_item.h"
@@ -26,6 +29,34 @@
 #include <system_error>
 
 namespace client {
+
+namespace {
+
+// True in the first stage of a re-add: the old torrent is still leaving, so no engine torrent can
+// take a setting yet. In the second stage the new torrent is there and waits for its check. A
+// template, since the state's type belongs to TorrentItem.
+template <class State>
+bool AwaitsAdd(const std::optional<State>& readd) {
+  return readd && !readd->added;
+}
+
+// Brings the tracker URLs to the scheme asked for: with bitcomet "udp..." becomes "bcudp...",
+// without it "bcudp..." becomes "udp..." again. A URL that has the right scheme already stays, so
+// a second call changes nothing. True when a URL began with "udp" before the call.
+bool SwitchUdpScheme(std::vector<engine::announce_entry>& trackers, bool bitcomet) {
+  bool has_udp = false;
+  for (engine::announce_entry& tracker : trackers) {
+    if (tracker.url.starts_with("udp")) {
+      has_udp = true;
+      if (bitcomet) tracker.url.insert(0, "bc");
+    } else if (tracker.url.starts_with("bcu") && !bitcomet) {
+      tracker.url.erase(0, 2);
+    }
+  }
+  return has_udp;
+}
+
+}  // namespace
 
 // Picks a unit by size. 3725 s gives h=1, shown "1:02:05"; 18000 s gives h=5, "5h"; 90061 s gives
 // h=25, "1d". With cap, over 240 hours shows "oo".
@@ -159,9 +190,10 @@
 }
 
 bool TorrentItem::StartEngine(bool post) {
-  // Outside a re-add, the tracker edit runs at each start, and its failure means the torrent is
-  // gone.
-  if (!IsValid() || (!m_readd && !ApplyUdpTrackerScheme())) return false;
+  if (!IsValid()) return false;
+  // The tracker edit runs at each start, also during a re-add. Its failure means the torrent is
+  // gone; during a re-add that is left to StepReAdd, which finds it so and ends the re-add.
+  if (!ApplyUdpTrackerScheme() && !m_readd) return false;
   // A torrent that already runs counts as started, and nothing is posted.
   if (!IsEnginePaused()) return true;
   if (!ResumeEngine()) return false;
@@ -348,8 +380,10 @@
 void TorrentItem::ApplySettings() {
   try {
     if (!IsValid()) return;
-    // A torrent being re-added gets them when it is back.
-    if (!m_readd && !ApplyLimits()) {
+    // Before a re-add has added the torrent back, nothing can take them: StepReAdd hands them over
+    // with the add. After it the new torrent gets them at once, and if that one is gone, StepReAdd
+    // says so.
+    if (!AwaitsAdd(m_readd) && !ApplyLimits() && !m_readd) {
       Log(kTorrentGone);
       return;
     }
@@ -364,16 +398,15 @@
 
 bool TorrentItem::ApplyUdpTrackerScheme() {
   try {
+    // While the old torrent is leaving, the kept list is edited: it is the one the new torrent
+    // gets. The old torrent's own list no longer matters, nor whether it is gone already.
+    if (AwaitsAdd(m_readd)) {
+      if (SwitchUdpScheme(m_readd->trackers, m_bitCometUdp)) m_hasUdpTracker = true;
+      return true;
+    }
     std::optional<std::vector<engine::announce_entry>> trackers = m_handle.try_trackers();
     if (!trackers) return false;
-    for (engine::announce_entry& tracker : *trackers) {
-      if (tracker.url.starts_with("udp")) {
-        m_hasUdpTracker = true;
-        if (m_bitCometUdp) tracker.url.insert(0, "bc");
-      } else if (tracker.url.starts_with("bcu") && !m_bitCometUdp) {
-        tracker.url.erase(0, 2);
-      }
-    }
+    if (SwitchUdpScheme(*trackers, m_bitCometUdp)) m_hasUdpTracker = true;
     // The whole edited list replaces the engine's.
     return m_handle.try_replace_trackers(*trackers);
   } catch (...) {
@@ -384,10 +417,13 @@
 }
 
 bool TorrentItem::SetTrackerLogin(const std::string& name, const std::string& password) {
-  // The login is kept so that StepReAdd can give it to the re-added torrent; during a re-add it is
-  // only stored.
+  // The login is kept so that StepReAdd can give it to the re-added torrent; until the torrent is
+  // added back it is only stored.
   m_trackerLogin = TrackerLogin{name, password};
-  return m_readd || m_handle.try_set_tracker_login(name, password);
+  if (AwaitsAdd(m_readd)) return true;
+  // StepReAdd has handed over its login with the add, so a later one goes to the new torrent here.
+  // If that torrent is gone, StepReAdd reports it; the login itself is kept.
+  return m_handle.try_set_tracker_login(name, password) || m_readd;
 }
 
 // --- re-add
@@ -492,8 +528,10 @@
       // torrent.
       m_handle = m_session->add_torrent(state.info, state.save_path, state.resume_data, false, kReAddBlockSize);
       state.added = true;
-      // The trackers as the user edited them, not those of the .torrent. One
-      // that went away at once is found so below.
+      // The trackers as the user edited them, not those of the .torrent, with
+      // a scheme change made while the old torrent was leaving. The login and
+      // the limits are the latest too; what changes after this goes to the
+      // new torrent directly. One that went away at once is found so below.
       m_handle.try_replace_trackers(state.trackers);
       if (m_trackerLogin) m_handle.try_set_tracker_login(m_trackerLogin->name, m_trackerLogin->password);
       ApplyLimits();
